The concurrency tests for a shared Sealwright never open a token on one thread that another thread sealed during a concurrent run. A fault that seals and opens consistently within one thread would go unnoticed. The tests should show that tokens sealed by concurrent threads open correctly on a different thread, for both backends. They should also show that many threads sealing the same text with one object get distinct tokens. The object-building test should start with several threads building its first objects, because today it builds one before any thread starts. Existing checks must stay.

The tests here exist to show that one Sealwright can serve many threads, but the threads hardly depend on each other's results. In SealsAndOpensFromManyThreads a thread seals a plaintext, opens its own token and compares. The only use it makes of another thread's identity is a refused open, where it presents its own token under the other thread's purpose and expects PurposeMismatch. No thread ever opens a token that came from a different thread in that run.

That leaves a hole, because a round trip on one thread proves only that sealing and opening agree with each other. The AES adapter keeps a pool of keyed contexts, and a thread that seals and then opens may well be handed the same context twice. If that context carried wrong keyed state, both halves could be wrong in the same way and the comparison would still pass. A second thread opening the token at another time makes that coincidence much less likely.

Take thread 3 as an example. Its purpose is "thread 3", and under the present lines its token is opened with that purpose on thread 3 alone, while the attempt with "thread 4" is refused. Under the new lines the token is also recorded in row 3 of a table. Once the run is over, thread 2 of a second run opens it with purpose "thread 3" and compares the result with the recorded plaintext.

To make that possible, each recorded token needs its backend, its text, its plaintext and its purpose. I keep these in a small struct, SealedToken, and collect them in a vector of rows indexed by sealing thread. A thread appends only to its own row, and the outer vector has its full size before the run starts, so no lock is needed. Leaving the lock out also matters for the purpose of the test, since a mutex in the test would order the threads and could hide a race in the library from ThreadSanitizer.

The opening step is shared by two tests, so it belongs in one helper, expect_opened_on_other_thread. Thread t takes the row of next_thread(t), which gives every row exactly one opener and never the thread index that sealed it. The wrap-around is the one edge to get right: with THREADS at 8, thread 7 takes row 0. The purpose check in the first test already computes the same neighbour by hand, so it uses next_thread as well, and its result does not change.

I considered exchanging tokens inside a single run with a std::barrier between sealing and opening. The thread bodies return early with a message on the first failure, however, and a thread that leaves before reaching the barrier would keep the others waiting forever. A failing test would then hang instead of reporting. Two consecutive runs avoid this, provided that run_together joins its threads before it returns, which it must do to hand back their failures safely.

Two separate runs do have a cost: in the second one nobody is sealing. DeterministicSealsMatchTheSingleThreadedResult fills that gap cheaply, because its expected tokens and plaintexts for all threads are fixed before the threads start. Each round can therefore open the next thread's expected token as well as its own, while that other thread is busy with the very same token. For thread 0 the present lines compare expected[0] with plaintexts[0] only, and the new lines also compare expected[1] with plaintexts[1].

The second gap concerns nonces. With the same key, plaintext, purpose and expiry, a token depends only on its nonce, so two threads that were somehow given the same nonce would produce the same token twice. Both tokens would open correctly, and no round-trip check could tell. The distinctness of nonces drawn by concurrent threads is a property of the shared object that deserves a test of its own.

The new test therefore has every thread seal "same text" with no expiry and no purpose, 2000 times per thread, and puts all the tokens into a std::set. The set must hold 8 times 2000, that is 16000, entries. If two threads received one nonce even once, the set would hold 15999 and the check would fail. Comparing whole tokens means the test does not have to know where the nonce sits in the token text. An accidental repeat among that many random nonces of 12 or 24 bytes is too unlikely to make the test unstable.

I do not use encrypt_with_nonce there, because choosing the nonces in the test would bypass exactly what the test is about. The ordinary encrypt overload that takes a string_view is the path a caller uses. The test runs once for each backend with a fresh object, since the two adapters have different nonce lengths.

ObjectsBuiltOnManyThreadsAgree has a different weakness. Its comment says that building objects races on the library's one-time setup when the first ones are made on several threads. The test body, however, builds reference and seals aes_token before any thread exists, and then does the same for reference_x. By the time the threads start, the setup for both backends has probably been completed already, so the situation in the comment does not arise within this test.

I put a run ahead of those objects in which each thread builds one object and seals one token with it. Even thread indices use AES256_GCM and odd ones use XCHACHA20_POLY1305, so several threads meet each backend's setup together. Thread 5, for example, seals "built on thread 5" with an XChaCha20 object, and thread 4 later opens that token with reference_x under DEFAULT_PURPOSE. When the earlier tests run in the same process the setup has already happened, so this start is truly first only when the test runs in a process of its own, and the comment beside it says so.

The later part of that test stays as it is, because it covers the opposite direction: objects built on threads open a token made elsewhere. With the new start, tokens made by objects built on threads are opened by an object built elsewhere. If the early sealing fails on some thread, its row stays empty and the opening step passes over it, but the failure has already been reported by expect_no_failures, so nothing is lost silently.

All of this relies on behaviour the library already promises, namely that an object is read-only after construction and that any number of threads may seal and open with it. The expiry times in the first test lie after NOW, and the opening step also uses NOW, so no recorded token can be expired when the other thread reaches it. Besides the seals of the new test and the objects and seals of the new start, the extra work is one more open per recorded token and one more per deterministic round, which should remain acceptable under ThreadSanitizer. The opening comment says that threads check only their own results, so I reword it to mention each other's tokens too.

@@ -1,11 +1,14 @@
 // One Sealwright per backend shared by many threads, as the Python module shares
-// one object across threads once the GIL is gone. Each thread checks its own
-// results; run under ThreadSanitizer these tests also show the sharing is clean.
+// one object across threads once the GIL is gone. The threads check their own
+// results and each other's tokens; run under ThreadSanitizer these tests also show
+// the sharing is clean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +50,45 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// The thread after `t`; the last is followed by the first.
+constexpr int next_thread(int t) { return (t + 1) % THREADS; }
+
+// A token with what another thread needs to open it and check the result.
+struct SealedToken {
+  Backend backend;
+  std::string token;
+  std::string plaintext;
+  std::string purpose;
+};
+
+// Indexed by sealing thread. Each thread appends to its own row only, so there is
+// no lock, which could also hide a race in the library from ThreadSanitizer.
+using SealedByThread = std::vector<std::vector<SealedToken>>;
+
+// Opens every recorded token on a thread other than its sealer: thread t takes the
+// tokens of the thread after it, and opens each with the object of its backend.
+void expect_opened_on_other_thread(const SealedByThread& sealed, const Sealwright& aes,
+                                   const Sealwright& xchacha) {
+  expect_no_failures(run_together([&](int t) -> std::string {
+    const int sealer = next_thread(t);
+    const std::vector<SealedToken>& row = sealed[sealer];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Sealwright& sw = row[i].backend == Backend::AES256_GCM ? aes : xchacha;
+      if (sw.decrypt_for_at(row[i].token, row[i].purpose, NOW) != row[i].plaintext) {
+        return "could not open token " + std::to_string(i) + " of thread " +
+               std::to_string(sealer);
+      }
+    }
+    return "";
+  }));
+}
+
 TEST(SharedSealwright, SealsAndOpensFromManyThreads) {
   const Sealwright aes = Sealwright::from_master_key(Backend::AES256_GCM, MasterKey::from_u128(11));
   const Sealwright xchacha =
       Sealwright::from_master_key(Backend::XCHACHA20_POLY1305, MasterKey::from_u128(11));
   constexpr int ROUNDS = 1000;
+  SealedByThread sealed(THREADS);
 
   expect_no_failures(run_together([&](int t) -> std::string {
     std::mt19937 rng(static_cast<std::uint32_t>(t));
@@ -66,6 +103,7 @@
       if (!token) return "seal refused at round " + std::to_string(round);
       const auto opened = sw.decrypt_for_at(*token, purpose, NOW);
       if (opened != plaintext) return "wrong plaintext at round " + std::to_string(round);
+      sealed[t].push_back({testing::backend(sw), *token, plaintext, purpose});
 
       // Refused opens return AES contexts to the pool mid-way; mix them in.
       std::string forged = *token;
@@ -75,13 +113,36 @@
       if (refused.error_or(SealwrightError::MissingKey) != SealwrightError::Tampered) {
         return "forged token not refused at round " + std::to_string(round);
       }
-      if (sw.decrypt_for_at(*token, "thread " + std::to_string((t + 1) % THREADS), NOW)
+      if (sw.decrypt_for_at(*token, "thread " + std::to_string(next_thread(t)), NOW)
               .error_or(SealwrightError::MissingKey) != SealwrightError::PurposeMismatch) {
         return "other thread's purpose accepted at round " + std::to_string(round);
       }
     }
     return "";
   }));
+  expect_opened_on_other_thread(sealed, aes, xchacha);
+}
+
+// With key, plaintext, purpose and expiry all equal, only the nonce tells two tokens
+// apart, so a nonce given to two threads would show as one token sealed twice.
+TEST(SharedSealwright, EqualSealsOnManyThreadsGiveDistinctTokens) {
+  constexpr int SEALS = 2000;
+  for (Backend backend : {Backend::AES256_GCM, Backend::XCHACHA20_POLY1305}) {
+    const Sealwright sw = Sealwright::from_master_key(backend, MasterKey::from_u128(14));
+    std::vector<std::vector<std::string>> tokens(THREADS);
+    expect_no_failures(run_together([&](int t) -> std::string {
+      for (int round = 0; round < SEALS; ++round) {
+        const auto token = sw.encrypt("same text", std::nullopt, std::nullopt);
+        if (!token) return "seal refused at round " + std::to_string(round);
+        tokens[t].push_back(*token);
+      }
+      return "";
+    }));
+
+    std::set<std::string> distinct;
+    for (const auto& row : tokens) distinct.insert(row.begin(), row.end());
+    EXPECT_EQ(distinct.size(), std::size_t{THREADS} * SEALS);
+  }
 }
 
 // Two threads given one keyed context at once would corrupt each other's output;
@@ -111,6 +172,11 @@
         if (sw.decrypt_for_at(expected[t], DEFAULT_PURPOSE, NOW) != plaintexts[t]) {
           return "opened differently at round " + std::to_string(round);
         }
+        // The next thread is sealing and opening this same token meanwhile.
+        const int next = next_thread(t);
+        if (sw.decrypt_for_at(expected[next], DEFAULT_PURPOSE, NOW) != plaintexts[next]) {
+          return "opened the next thread's token differently at round " + std::to_string(round);
+        }
       }
       return "";
     }));
@@ -120,6 +186,19 @@
 // Building objects races on the library's one-time setup (the cipher fetch and
 // libsodium's initialisation) when the first ones are made on several threads.
 TEST(SharedSealwright, ObjectsBuiltOnManyThreadsAgree) {
+  // This run comes before any other object of the test, so when the test has a
+  // process of its own, the threads are the ones that meet the setup.
+  SealedByThread sealed(THREADS);
+  expect_no_failures(run_together([&](int t) -> std::string {
+    const Backend backend = t % 2 == 0 ? Backend::AES256_GCM : Backend::XCHACHA20_POLY1305;
+    const Sealwright own = Sealwright::from_master_key(backend, MasterKey::from_u128(13));
+    const std::string plaintext = "built on thread " + std::to_string(t);
+    const auto token = own.encrypt(plaintext, std::nullopt, std::nullopt);
+    if (!token) return "seal refused by the thread's first object";
+    sealed[t].push_back({backend, *token, plaintext, std::string(DEFAULT_PURPOSE)});
+    return "";
+  }));
+
   const Sealwright reference =
       Sealwright::from_master_key(Backend::AES256_GCM, MasterKey::from_u128(13));
   const auto aes_token = reference.encrypt("built elsewhere", std::nullopt, std::nullopt);
@@ -127,6 +206,7 @@
       Sealwright::from_master_key(Backend::XCHACHA20_POLY1305, MasterKey::from_u128(13));
   const auto xchacha_token = reference_x.encrypt("built elsewhere", std::nullopt, std::nullopt);
   ASSERT_TRUE(aes_token && xchacha_token);
+  expect_opened_on_other_thread(sealed, reference, reference_x);
 
   expect_no_failures(run_together([&](int t) -> std::string {
     for (int round = 0; round < 50; ++round) {
